Reading a profile's stored runways does more work than it needs to. Every row, identifier and tick becomes a temporary string of its own, and each tick is parsed as a floating-point number even when it is a plain 1 or 0. The local server goes through all saved profiles, so this cost repeats per runway and per profile. Make runway reading cheaper while each stored text still gives the same runways.

The cost sits in `runwayRows` and in `isOne`, which it calls for each tick. `runwayRows` splits the value at "|" into a `QStringList`, then splits each row at "," into another. For "09L,1,0|27R,0,1" that means two row strings, six field strings and three lists, yet only the identifiers "09L" and "27R" survive into the result. The four tick strings exist just long enough for `isOne` to turn them into a bool. `isOne` in turn runs `toDouble` on every one, although the store writes ticks as 1 and 0. The server code reads a profile for every name in the list, so the waste is multiplied by profiles and by runways.

A `QStringView` fits here because `value` outlives the whole loop, so nothing but the identifier has to be copied. Merely calling `split` on a view would remove the string copies but still build one list per row. I prefer a small helper, `takeField`, which cuts the text before the next separator off the front of a view and leaves the remainder there. The outer loop uses it with "|" and each row uses it with ",". Only `id.toString()` copies text, and `rows` can be reserved up front from the number of "|" characters.

Short and odd rows need care. Today a row with fewer than three fields leaves the missing ticks false through the `fields.size()` checks. With `takeField`, an exhausted row yields an empty view, and `isOne` rejects that because it does not parse, so "09L" alone is still a runway with neither tick. A fourth field is ignored both ways, since only three are ever taken. For "09L,1,0|" the present split produces a final empty row, which the identifier check skips. In the new loop the remainder is empty at that point and the loop simply ends, so the comment about the trailing "|" has to say so. An empty row in the middle, or a row such as ",1,0", still reaches the identifier check and is skipped.

For `isOne` I trim first and answer "1" and "0" directly, then fall back to the same number parse for anything else. That fallback has to stay: " 1.0 " counts as ticked today and must keep doing so, while "-1", "yes" and the empty text must remain unticked. Taking a `QStringView` parameter costs nothing for any code that passes a `QString`, because the conversion is implicit and the view is only used during the call.

A test should pin results, not speed. "09L,1,0|27R,0,1|" should give 09L for landing only and 27R for departing only, and "09L" should give one runway with both ticks false. I would add "09L, 1.0 ,yes", which gives landing true and departing false under both the present and the new lines, and "|,1,1|27R,0,1", which gives only 27R. These cover the number fallback and the skipped rows, the two places where working on views could most easily drift from the list-based reading.

@@ -16,11 +16,17 @@
 const QString LineBreakMarker = QStringLiteral("%vbCrLf%");
 
 // Ticks are stored as numbers; text that is not one counts as unticked.
-bool isOne(const QString& field)
-{
+bool isOne(QStringView field)
+{
+    field = field.trimmed();
+    // The usual stored forms, "1" and "0", need no number parsed.
+    if (field == QLatin1String("1"))
+        return true;
+    if (field == QLatin1String("0"))
+        return false;
     bool ok = false;
     // After trimming, "1", "1.0" and " 1 " count as ticked; "-1", "yes" and the empty text do not.
-    const double value = field.trimmed().toDouble(&ok);
+    const double value = field.toDouble(&ok);
     return ok && value == 1.0;
 }
 
@@ -38,23 +44,36 @@
     return rows.join(QLatin1Char('|'));
 }
 
+// Takes the text before the next separator off the front of rest, without copying it. Once rest is
+// used up, every further field is empty.
+QStringView takeField(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field;
+}
+
 QList<Profile::Runway> runwayRows(const QString& value)
 {
     QList<Profile::Runway> rows;
     if (value.isEmpty())
         return rows;
-    // For "09L,1,0|27R,0,1" this gives 09L landing only and 27R departing only; an empty row such
-    // as the one after a trailing "|" is skipped below.
-    for (const QString& row : value.split(QLatin1Char('|'))) {
-        const QStringList fields = row.split(QLatin1Char(','));
+    rows.reserve(value.count(QLatin1Char('|')) + 1);
+    // For "09L,1,0|27R,0,1" this gives 09L landing only and 27R departing only; an empty row is
+    // skipped below, and after a trailing "|" the loop ends.
+    for (QStringView rest = value; !rest.isEmpty();) {
+        QStringView row = takeField(rest, QLatin1Char('|'));
+        const QStringView id = takeField(row, QLatin1Char(','));
         // A row without an identifier cannot come from the window: skip it
         // rather than show a nameless runway.
-        if (fields.at(0).isEmpty())
+        if (id.isEmpty())
             continue;
         // A row with fewer than three fields leaves its missing ticks false, so "09L" alone is a
         // runway with neither tick.
-        rows.append({fields.at(0), fields.size() > 1 && isOne(fields.at(1)),
-                     fields.size() > 2 && isOne(fields.at(2))});
+        const bool landing = isOne(takeField(row, QLatin1Char(',')));
+        const bool departing = isOne(takeField(row, QLatin1Char(',')));
+        rows.append({id.toString(), landing, departing});
     }
     return rows;
 }
